The test that saves a diagram under a lowered file size limit restores the limit and the SIGXFSZ handler only when the save succeeds or throws DiagramFileError. If any other exception escapes, both stay changed, and later tests in the same process can fail for unrelated reasons. Both must be restored however the save ends, with the test's existing checks kept.

FailedWriteLeavesTheOldFile lowers RLIMIT_FSIZE to half of before.size(), ignores SIGXFSZ, and calls SaveDiagramFile inside a try block. The only handler catches DiagramFileError, and the restoring calls to setrlimit and std::signal are plain statements after that block. The comment there promises that a failing check cannot leave the limit and handler in place. That holds for checks, but not for an exception of another type, which leaves the test body before the restoring statements run.

GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process. That process would then still have the small limit, and because SIGXFSZ is still ignored, oversized writes would fail with an error instead of a signal. A later test that saves a larger file could fail for no reason of its own, and output redirected to a file could be cut short. The one real failure would be buried under misleading ones, just when SaveDiagramFile has a fault worth finding.

I want the restoration tied to scope exit, so I put the limit and the handler into a small class, FileSizeLimit, whose destructor puts both back. A catch-all handler that restores and rethrows would also work, but it would repeat the two restoring calls on a second path, and the two copies could drift apart. The object is created inside the try block, just before the save. Stack unwinding therefore destroys it before the DiagramFileError handler runs, and the checks after the block still run under the old settings. Copying is deleted, because a second object would restore the same state twice.

Suppose the old file has 600 bytes. Both versions set the soft limit to 300. If the save throws DiagramFileError, both restore the old limit, threw becomes true and the byte comparison with before follows. If the save throws std::bad_alloc instead, the present code leaves the process at 300 bytes with SIGXFSZ ignored. With the scoped object, the same exception still fails the test, but the old limit and handler are back before the next test starts. If the save wrongly succeeds, the object is destroyed at the end of the try block and EXPECT_TRUE(threw) reports the failure, as it does today.

The order of operations stays as it is: the signal is ignored before the limit drops, and the limit is raised again before the handler returns, so there is no moment when the small limit is active with the default action. I leave the results of getrlimit and setrlimit unchecked, as they are now; if lowering the limit failed, the save would probably succeed and the threw check would show it. I add no separate test for the escaping exception, since that would mean making SaveDiagramFile throw something outside its documented error type. The existing test still pins down the expected failure and the untouched old file.

@@ -296,6 +296,32 @@
         EXPECT_THROW(ReadDiagram(good.left(n)), DiagramFileError) << n;
 }
 
+// Lowers the process's file size limit while the object lives. Going over the limit raises SIGXFSZ,
+// which ends the process by default; ignoring it lets the write fail with an error instead. The
+// destructor restores the limit and the handler however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(DiagramFile, FailedWriteLeavesTheOldFile)
 {
     zet::test::TempFolder dir;
@@ -315,25 +341,15 @@
     EXPECT_THROW(SaveDiagramFile(*frame, dir.file("missing-folder/HeatBalance.res")), DiagramFileError);
     // A file size limit below the new diagram's size makes the write fail
     // part way, as a full disk would (also for root).
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default; ignoring
-    // it lets the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Half the old file's size is below the size of both the old diagram and the new one.
-    small.rlim_cur = static_cast<rlim_t>(before.size() / 2);
-    setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
     try {
+        // Half the old file's size is below the size of both the old diagram and the new one. The
+        // limit ends with this block, before any check and also when another exception escapes.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
         SaveDiagramFile(*frame, path);
     } catch (const DiagramFileError&) {
         threw = true;
     }
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
